The closing treats a stored date of 0 as a real day, although 0 means "no date" in our record-set fields, just as NULL does. A budget event date, instalment due date or supplier payment date saved as 0 is therefore taken as 1899-12-30, and receivables can fall due in that year. When these dates are read, 0 should count as missing, so that the existing fallbacks for a missing date apply. A stored instalment due date that carries a time of day should also come back as a whole day, as the event date already does.

The closing reads three dates that may legitimately be absent: the budget's event date `DTEVENTO`, the supplier date `DTPGFORNOREV` of an item, and the due date `DTVENCPARCOREV` of a stored instalment. For each of them the code already has an idea of what absence means. The event date falls back to today, the supplier date falls back to the event date, and the instalment falls back to today plus `QTDIASPGTOREV`. The weakness is that only NULL counts as absent.

Dates here are OLE day numbers, and the definition of the `DateTime` field kind says that 0 means no date. A row saved with 0 in a date column is therefore saying the same thing as a row with NULL. `QVariant::isNull` does not know that convention. It returns false for a stored 0.0, so the code goes on to use 0 as a day number, and day 0 is 1899-12-30.

The instalment loop in `Prazos` shows this most plainly. Suppose today is 45300.6 and a `PRAZOPGTOORCA` row has a due date of 0 and an offset of 30 days. At present `st.Value(0).isNull()` is false, so `due` is `st.Value(0).toDouble()`, which is 0, and the 30 days are ignored. With 0 treated as missing, `due` becomes 45300 + 30, which is 45330. That is what the same row already gives when its date is NULL.

The event date has the same problem further down in `Prazos`. With `o.evento` holding 0 and a payment form that produces a single instalment, `evento` is `std::floor(0)`, so the whole total falls due on day 0. Under the new rule `evento` is 45300 for the same `hoje`. `FecharOrca.cpp` passes the result of `Prazos` straight to `GeraReceber`, so a due date of 0 probably ends up in the receivable as it is.

There is a smaller inconsistency in the same expression. `TPrazo::vencimento` is documented as an OLE day, and both the event date and today's date go through `std::floor`. A stored due date does not. A value of 45330.75 comes back as 45330.75, while an event date with the same value comes back as 45330. Both questions, whether there is a day and which day it is, concern the same number, so I want one function to answer them.

That function is `DiaGravado`, in an unnamed namespace. It returns the floored day as a `std::optional<double>`, and `std::nullopt` for NULL or for day 0. I compare after flooring, so a bare time such as 0.5 also counts as no date, because it has no day part. `Prazos` can then write each fallback with `value_or`, and the missing case and the flooring cannot drift apart between the two uses.

`TOrca::evento` and `TItem::dataFornecedor` need a different form, because they are `QVariant` members of structs that other files use, and their types have to stay. For them I add `DataGravada`, which returns the value as it was read when it has a day and a null `QVariant` otherwise. Code that tests `isNull` on these members then takes its existing fallback without any change. I do not floor here, since a consumer may want the time, and a real date should reach it exactly as it does today.

One alternative is to put the rule into the SQL with `NULLIF(DTEVENTO, 0)` and its equivalents. That would work on both engines, but the expressions would need aliases wherever a column is read by name, it would not cover a bare time of day, and it would do nothing for the flooring. Another alternative is to correct only `Prazos`. That would leave a 0 in `evento` and `dataFornecedor` for every other step of the closing, and the comment beside `evento` says that later steps fall back to today only when they can tell a NULL apart.

I still use `DiaGravado` on `o.evento` inside `Prazos`, even though `LeOrca` now clears a 0. `Prazos` takes a `TOrca` that any caller can fill or alter, and it has to floor the event date anyway. Using the same function there costs nothing and keeps the result right for a `TOrca` that did not come directly from `LeOrca`. I also compute today's day number once as `diaHoje`, because both fallbacks need it.

The remaining edge cases are easy to settle. If an instalment has neither a date nor an offset, `toDouble` on the NULL offset gives 0 and the instalment falls due today, as it already does when the date is NULL. Negative day numbers are dates before 1899-12-30; they are not 0 after flooring, so they still count as dates. Each instalment's share is still its value over `o.total`, or 0 when the total is 0, and a stored plan still wins over the payment form.

The supplier amount `valorFornecedor` sits right beside the supplier date, and I leave it alone. The "0 means none" convention belongs to dates. For an amount, 0 can be a real value that somebody typed, so turning it into NULL would replace it with the item total. The comment there has to say this precisely, because the two variants no longer follow exactly the same rule.

A test should pin down a stored instalment with date 0 and offset 30, expecting `vencimento` to be the floor of `hoje` plus 30, and one with date 45330.75, expecting 45330. It should also read a budget whose `DTEVENTO` is 0, check that `evento.isNull()` holds, and check that a single-instalment plan falls due today. For items, a supplier date of 0 should come back null, while an ordinary one such as 45310.5 should come back unchanged. A NULL in each column belongs beside these cases, to show that it and 0 now give the same outcome.

@@ -3,7 +3,8 @@
  * instalment plan, and the new client sent in a data packet. It also answers the few questions the
  * closing asks about operator, client, municipality, company and parent budget. Nothing here
  * writes. A missing row comes back as nullopt, an empty value or a default struct, and the callers
- * decide what that absence means.
+ * decide what that absence means. A stored date of 0 means "no date", exactly as NULL does, and
+ * every date read here goes through DiaGravado or DataGravada so that both are treated alike.
  */
 #include "closing/ClosingReads.h"
 
@@ -18,6 +19,28 @@
 #include <QDate>
 
 #include <cmath>
+
+namespace {
+
+// The whole OLE day of a stored date, without its time; nullopt when there is no date. NULL and
+// day 0 both mean "no date", as in the record-set fields; a bare time of day, such as 0.5, has no
+// day either.
+std::optional<double> DiaGravado(const QVariant& data) {
+    if (data.isNull())
+        return std::nullopt;
+    const double dia = std::floor(data.toDouble());
+    if (dia == 0)
+        return std::nullopt;
+    return dia;
+}
+
+// The stored date as it was read, time included, or a null QVariant when there is no date, so
+// that whoever receives it only has to test isNull.
+QVariant DataGravada(const QVariant& data) {
+    return DiaGravado(data) ? data : QVariant();
+}
+
+} // namespace
 
 std::optional<TOrca> LeOrca(TDbConnection& db, const TBudgetKey& key) {
     TSqlStatement st(
@@ -37,9 +60,9 @@
     o.cliente = st.Value(QStringLiteral("CDCLIENTE")).toString();
     o.nomeNovo = st.Value(QStringLiteral("NMCLIEORCEVE")).toString();
     o.total = st.Value(QStringLiteral("VRTOTALOREV")).toDouble();
-    // The event date stays a QVariant so a NULL can be told apart; later steps fall back to
-    // today's day number.
-    o.evento = st.Value(QStringLiteral("DTEVENTO"));
+    // The event date stays a QVariant so a missing one can be told apart; it is null for a stored
+    // 0 as well as for NULL, and later steps then fall back to today's day number.
+    o.evento = DataGravada(st.Value(QStringLiteral("DTEVENTO")));
     o.tipoForma = st.Value(QStringLiteral("IDTPFORMPGTOREV")).toString();
     // Payment day and instalment count stay variants; Prazos reads them only for a fixed-day plan.
     o.diaPgto = st.Value(QStringLiteral("NRDIAPGTOREV"));
@@ -123,9 +146,10 @@
         i.total = Money(i.qt * i.preco - st.Value(4).toDouble() + st.Value(5).toDouble());
         i.fornecedor = st.Value(6).toString();
         // Supplier amount and date stay variants so that NULL can mean the item total and the
-        // event date.
+        // event date. A date of 0 is no date and becomes null too; an amount of 0 is a real
+        // amount and stays.
         i.valorFornecedor = st.Value(7);
-        i.dataFornecedor = st.Value(8);
+        i.dataFornecedor = DataGravada(st.Value(8));
         // Department and order branch come from left joins, so they are empty when the product has
         // no branch record, and GeraPedidos then groups such items under empty keys.
         i.depto = st.Value(9).toString();
@@ -135,8 +159,10 @@
     return out;
 }
 
-// Due dates (OLE days) and shares of the budget's instalments.
+// Due dates (whole OLE days) and shares of the budget's instalments.
 std::vector<TPrazo> Prazos(TDbConnection& db, const TOrca& o, double hoje) {
+    // Today without its time: what a missing date falls back to.
+    const double diaHoje = std::floor(hoje);
     std::vector<TPrazo> out;
     TSqlStatement st(db, QStringLiteral("SELECT DTVENCPARCOREV, QTDIASPGTOREV, VRPARCELAOREV "
                                         "FROM PRAZOPGTOORCA WHERE CDFILIAL = :FILIAL AND "
@@ -144,16 +170,19 @@
                                         "NRPARCOREV"));
     st.Exec(KeyParams(o.key));
     while (st.Next()) {
-        // A stored due date wins; otherwise it is today's day number plus the row's day offset.
+        // A stored due date wins, taken as a whole day; without one (NULL or 0) it is today's day
+        // number plus the row's day offset. For example, a date of 0 with an offset of 30 falls
+        // due 30 days from today.
+        const double due =
+            DiaGravado(st.Value(0)).value_or(diaHoje + st.Value(1).toDouble());
         // The share is the instalment's value over the budget total, or 0 when the total is 0.
-        const double due = st.Value(0).isNull() ? std::floor(hoje) + st.Value(1).toDouble()
-                                                : st.Value(0).toDouble();
         out.push_back({due, o.total != 0 ? st.Value(2).toDouble() / o.total : 0});
     }
     // Any stored instalment plan wins over the budget's payment form.
     if (!out.empty())
         return out;
-    const double evento = o.evento.isNull() ? std::floor(hoje) : std::floor(o.evento.toDouble());
+    // The caller may have filled the budget itself, so a 0 in the event date is checked here too.
+    const double evento = DiaGravado(o.evento).value_or(diaHoje);
     // Form 'F' with a positive count gives n monthly dates on a fixed day, each carrying a share
     // of 1/n.
     if (o.tipoForma == u"F" && o.qtParcelas.toInt() > 0) {
